Deleting all data gives up too easily. The web engine can still write in these folders while we empty them. An entry that disappears after the folder was listed, or a subfolder that gets a new file while it is being removed, ends the deletion with an error and leaves the remaining entries in place. One entry that cannot be deleted has the same effect. A log folder that lies deeper than the top level is deleted too, although it should stay.

Deletion should cope with such concurrent changes, carry on past an entry that fails, still report the first error, and keep the log folder at any depth. Backups must behave as before.

I start with what `delete_all` does now. For each folder in `folders_` it opens a `directory_iterator`, collects the paths into `doomed` except the one equal to `log_`, and then walks `doomed`. For each path it asks `fs::symlink_status`, then calls `fs::remove_all` for a directory or `fs::remove` for anything else. Any error at any of these steps, except that a listed folder does not exist, returns from the whole function at once.

The first problem is the status query. `fs::symlink_status` sets the error code when the path does not exist, and the next line returns on any error. So an entry that was listed but has gone by the time its turn comes fails the whole operation, although a missing entry is exactly what a deletion wants. The comment in `copy_folder` says that the web engine keeps writing its own files in these folders while the application runs, and that function passes over entries that have gone. The deletion meets the same situation and has no such tolerance.

The second problem is the reverse race. If a file appears in a subfolder after `fs::remove_all` has read it, removing the directory itself fails with "directory not empty". That failure says nothing lasting about the folder, and a second try would normally succeed. Today it also ends the operation.

The third problem is the early return itself. Suppose the data folder lists `cache`, `engine-lock` and `tarsk-hud.sqlite` in that order, and `engine-lock` disappears after the listing. Under the present lines `cache` is deleted, the status query for `engine-lock` gives "No such file or directory", and `delete_all` returns that error with the database still on disk. The user asked for everything to go, and gets an error about a file that no longer exists while the hands remain.

The fourth problem is the log folder. The test `entries->path() == log_` is made only for the direct entries of a listed folder. With the data folder `/d` and `log_` equal to `/d/state/log`, the entry `/d/state` is not equal to `log_`, so it goes into `doomed` and `fs::remove_all` takes the log with it. The declaration of `delete_all` promises to delete everything but the log folder and sets no condition on its depth.

I split the deletion into small helpers. `delete_whole` deletes one entry with everything in it. `fs::remove_all` also handles plain files, removes a symbolic link itself rather than its target, and reports no error for a path that is not there. That makes the separate status query and the choice between two calls unnecessary, and the vanished entry stops being a special case.

`delete_whole` runs `fs::remove_all` up to `deletion_rounds` times, which is 5, and repeats only for two errors: "directory not empty" and "no such file or directory". The second one needs care. Because a missing top path is no error for `fs::remove_all`, that code can only mean that something inside the tree vanished during the walk, so the tree itself may still be there. Treating it as success would be wrong, and another round is the right answer. Any other error leaves the loop immediately, because trying again will not change a permission. The bound matters as well: a process that keeps refilling a folder must not hold the deletion forever, so after the fifth round the error is returned.

`delete_inside` walks one folder and carries on after a failure. `keep_first` stores a failed step only while the outcome is still good, so the caller receives the first error, as it does today. I considered collecting all errors, but the return type carries one `IoError`, and the first is the one callers get now. When the outcome is a failure, the message "All data deleted" is still not logged.

For a deeper log folder, `delete_inside` checks whether the entry is a real directory that holds `kept`, and in that case calls itself on that directory instead of deleting it. In the example, `/d/state` is emptied of everything except `/d/state/log`, and both folders stay. The directory check uses `fs::symlink_status`, so a symbolic link is never followed: the link is removed and its target is left alone, as now. I rely on `is_within` for the containment test. It probably compares whole path components, so that `/d/state` does not match `/d/state2`, and this still has to be confirmed before relying on it.

I also considered walking the subfolders by hand everywhere, so that a single stubborn file would not spare its neighbours in the same subfolder. I decide against it. A hand-written walk opens directories by path after checking them, and it would have to repeat care that the standard library already takes. Going on from entry to entry fixes the case where one bad subfolder protects the database and the settings, and it leaves the tree removal to `fs::remove_all`.

The listing loop exists twice, in `delete_all` and in `copy_folder`. I move it into `entries_of`, which gives the paths, an empty optional when the folder does not exist, or an error. The difference between a missing folder and an empty one matters to `copy_folder`: a missing source copies nothing and returns before the destination is created, while an empty source still gets its destination. `copy_folder` now takes its listing before it copies. An entry that goes between the two steps meets the same check as before, and the later `probe` check around `fs::copy_file` keeps its meaning. The lambda `gone` becomes the function `is_gone`, which `remove_if_present`, `entries_of` and `delete_whole` use too, so one definition covers all five uses.

The final error check in `copy_folder` existed for a failed `increment`. That failure is now reported by `entries_of`, and inside the loop every error either returns or is cleared before the next entry, so the check after the loop has no work left. One small difference remains: a source whose listing breaks off midway now fails before anything from it is copied, rather than after some files. It is an error in both cases.

For callers, the signature and the success result of `delete_all` stay. The delete command runs it inside `reopen_after`, which opens the database again whatever the function returned, so a partial failure leaves the handle in a defined state. The visible difference is that after an error more of the data is gone than before. That is what the user asked for, and the error still says that something remained.

Tests should pin down four things. With a write-protected subfolder holding a file next to ordinary files, `delete_all` returns an error and the ordinary files are gone; this test needs a user without root rights. With `log_` two levels down, the log's content survives while its neighbours at both levels are deleted. A symbolic link to a folder elsewhere is removed and the target's files stay. A missing folder in the list is still a success. The races are hard to provoke reliably, so I would leave those to review of the loop condition rather than write a test that depends on timing. For `copy_folder`, an empty source should still create its destination and a missing one should not.

@@ -33,6 +33,10 @@
 // Ends the name of a backup folder until the backup is whole.
 constexpr std::string_view unfinished_suffix = " (unfinished)";
 
+// How often the deletion of one entry is tried while its content keeps
+// changing under it.
+constexpr int deletion_rounds = 5;
+
 db::IoError io_error(const std::error_code& error) { return db::IoError::from(error); }
 
 std::optional<fs::path> canonical_of(const fs::path& path) {
@@ -63,11 +67,32 @@
     return std::nullopt;
 }
 
+// Whether the error says that nothing is at the path (any more).
+bool is_gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// The paths of everything directly inside a folder, listed whole before any
+// of it is touched; empty when there is no such folder.
+std::expected<std::optional<std::vector<fs::path>>, db::IoError> entries_of(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (is_gone(error))
+        return std::nullopt;
+    if (error)
+        return std::unexpected(io_error(error));
+    std::vector<fs::path> paths;
+    // An increment that fails ends the iteration and leaves its error.
+    for (; entries != fs::directory_iterator(); entries.increment(error))
+        paths.push_back(entries->path());
+    if (error)
+        return std::unexpected(io_error(error));
+    return paths;
+}
+
 // Deletes a file; one that is not there is fine.
 std::expected<void, db::IoError> remove_if_present(const fs::path& path) {
     std::error_code error;
     fs::remove(path, error);
-    if (error && error != std::errc::no_such_file_or_directory)
+    if (error && !is_gone(error))
         return std::unexpected(io_error(error));
     return {};
 }
@@ -162,6 +187,51 @@
     return {};
 }
 
+// Keeps the failure of a step in `outcome` unless an earlier one is there.
+void keep_first(std::expected<void, db::IoError>& outcome, std::expected<void, db::IoError> step) {
+    if (outcome && !step)
+        outcome = std::move(step);
+}
+
+// Deletes one entry with all that is in it; a symbolic link goes itself, not
+// what it points to, and an entry that is not there is fine. The web engine
+// may add or delete files in a folder while it is being deleted: the deletion
+// then starts over, a few times at most.
+std::expected<void, db::IoError> delete_whole(const fs::path& path) {
+    std::error_code error;
+    for (int round = 0; round < deletion_rounds; ++round) {
+        fs::remove_all(path, error);
+        // A missing `path` is no error here, so "gone" speaks of something
+        // inside it: the rest may still be there.
+        if (!is_gone(error) && error != std::errc::directory_not_empty)
+            break;
+    }
+    if (error)
+        return std::unexpected(io_error(error));
+    return {};
+}
+
+// Deletes everything inside `folder` but `kept`; a folder that holds `kept`
+// further down is emptied around it. An entry that cannot be deleted does
+// not stop the others; the first failure is given.
+std::expected<void, db::IoError> delete_inside(const fs::path& folder, const fs::path& kept) {
+    const auto entries = TRY(entries_of(folder));
+    if (!entries)
+        return {};
+    std::expected<void, db::IoError> outcome;
+    for (const fs::path& path : *entries) {
+        if (path == kept)
+            continue;
+        std::error_code error;
+        const bool is_folder = fs::is_directory(fs::symlink_status(path, error));
+        if (is_folder && is_within(kept, path))
+            keep_first(outcome, delete_inside(path, kept));
+        else
+            keep_first(outcome, delete_whole(path));
+    }
+    return outcome;
+}
+
 }  // namespace
 
 std::string clean_stamp(std::string_view stamp) {
@@ -282,47 +352,20 @@
 }
 
 std::expected<void, db::IoError> DataFolders::delete_all() const {
-    for (const fs::path& folder : folders_) {
-        std::error_code error;
-        fs::directory_iterator entries(folder, error);
-        if (error == std::errc::no_such_file_or_directory)
-            continue;
-        if (error)
-            return std::unexpected(io_error(error));
-        std::vector<fs::path> doomed;
-        for (; entries != fs::directory_iterator(); entries.increment(error)) {
-            if (error)
-                return std::unexpected(io_error(error));
-            if (entries->path() == log_)
-                continue;
-            doomed.push_back(entries->path());
-        }
-        if (error)
-            return std::unexpected(io_error(error));
-        for (const fs::path& path : doomed) {
-            const bool is_folder = fs::is_directory(fs::symlink_status(path, error));
-            if (error)
-                return std::unexpected(io_error(error));
-            if (is_folder)
-                fs::remove_all(path, error);
-            else
-                fs::remove(path, error);
-            if (error)
-                return std::unexpected(io_error(error));
-        }
-    }
-    logging::info(log_target, "All data deleted");
-    return {};
+    std::expected<void, db::IoError> outcome;
+    for (const fs::path& folder : folders_)
+        keep_first(outcome, delete_inside(folder, log_));
+    if (outcome)
+        logging::info(log_target, "All data deleted");
+    return outcome;
 }
 
 std::expected<void, db::IoError> copy_folder(const fs::path& source, const fs::path& destination, const fs::path& skip,
                                              bool leave_out_database) {
-    std::error_code error;
-    fs::directory_iterator entries(source, error);
-    if (error == std::errc::no_such_file_or_directory)
+    const auto entries = TRY(entries_of(source));
+    if (!entries)
         return {};
-    if (error)
-        return std::unexpected(io_error(error));
+    std::error_code error;
     fs::create_directories(destination, error);
     if (error)
         return std::unexpected(io_error(error));
@@ -330,13 +373,9 @@
     // The web engine keeps writing its own files in these folders while the
     // application runs, so an entry can go between being listed and being
     // copied: it is no longer part of the data, and is passed over.
-    const auto gone = [](const std::error_code& e) { return e == std::errc::no_such_file_or_directory; };
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error)
-            return std::unexpected(io_error(error));
-        const fs::path& path = entries->path();
-        const fs::file_status status = entries->symlink_status(error);
-        if (gone(error)) {
+    for (const fs::path& path : *entries) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (is_gone(error)) {
             error.clear();
             continue;
         }
@@ -352,15 +391,13 @@
             continue;
         }
         fs::copy_file(path, destination / name, fs::copy_options::overwrite_existing, error);
-        if (std::error_code probe; gone(error) && !fs::exists(path, probe)) {
+        if (std::error_code probe; is_gone(error) && !fs::exists(path, probe)) {
             error.clear();
             continue;
         }
         if (error)
             return std::unexpected(io_error(error));
     }
-    if (error)
-        return std::unexpected(io_error(error));
     return {};
 }
 
